The end-to-end tests check a complete step run only to the right. Also run the design entries to the left, and check that the drive receives left frames and ends at the matching negative position. Otherwise a run sent the wrong way to the drive could go unnoticed.

`runWithTheDesignEntries` clicks `rightDirectionButton` and expects a position of 6400. The shared checks it relies on are tied to that direction as well: they require `frame.right` for each frame and compare `line.position` with `received * motorSteps`. The comment there already says that a run to the left would need another check and a negative position. The drive's frame has a direction byte, so a run that always sent right would pass this test as it stands.

I turn the design run into two rows, one for each direction, because the steps and the waiting are the same for both. `expectRunShown` can read the chosen direction from `p().vars().direction`, where 1 means left and any other value means right. A further argument would work too, but each caller would then have to repeat what the panel already knows, and this helper exists to compare the panel with the line. Reading the panel's own value has one weakness: if the click selected the wrong side, panel and frames could agree with each other and still be wrong. The test therefore keeps its own literal position, with the sign taken from the row.

For the right row nothing changes: ten frames of 640 motor steps give 6400. For the left row, the present checks would fail before any frame is looked at, because `line.position` is -6400 and not 6400. With the new checks, `right` is false, each frame must match it, and the expected position is 10 * 640 * -1, which is -6400.

The distance read-out needs no sign. It is the distance travelled, and `expectRunShown` computes it from the steps shown and the motor steps, so both rows expect "100". The panel probably computes it the same way for either direction, since the frame carries a non-negative count and a separate direction byte. The two rows should pin down the opposite signs of the position next to the same distance. Runs that select right before they start still get the same checks.

@@ -48,6 +48,7 @@
 
     void holdOfEachButton_data();
     void holdOfEachButton();
+    void runWithTheDesignEntries_data();
     void runWithTheDesignEntries();
     void runEndedEarly_data();
     void runEndedEarly();
@@ -71,15 +72,15 @@
                 received == shownSteps || received == shownSteps - 1,
                 qPrintable(
                     QStringLiteral("%1 frames for %2 steps shown").arg(received).arg(shownSteps)));
+        // The panel's direction is 1 for left and any other value for right.
+        const bool right = p().vars().direction != 1;
         for (const auto& frame : line.frames) {
             QCOMPARE(frame.count, motorSteps);
-            // Holds because the runs in this class first click the right direction button. A run
-            // to the left would need another check here and a negative position below.
-            QVERIFY(frame.right);
+            QCOMPARE(frame.right, right);
         }
         // The position follows the frames received, but the distance below follows the steps
-        // shown. After an early end the two may differ by one step.
-        QCOMPARE(line.position, std::int64_t(received) * motorSteps);
+        // shown and has no sign. After an early end the two may differ by one step.
+        QCOMPARE(line.position, std::int64_t(received) * motorSteps * (right ? 1 : -1));
         QCOMPARE(
             p().c().distanceReadout->text(),
             QLocale().toString(double(shownSteps) * motorSteps / p().vars().stepsPerMm, 'g', 15));
@@ -129,18 +130,25 @@
     QCOMPARE(line.position, std::int64_t(line.frames.size()) * count * (right ? 1 : -1));
 }
 
+void EndToEndTest::runWithTheDesignEntries_data() {
+    QTest::addColumn<bool>("right");
+    QTest::newRow("to the right") << true;
+    QTest::newRow("to the left") << false;
+}
+
 void EndToEndTest::runWithTheDesignEntries() {
+    QFETCH(bool, right);
     // Only the period is changed, to keep the test short. Count, length and steps per mm stay as
     // designed.
     p().type(p().c().stepPeriodBox, QStringLiteral("5"));
-    p().click(p().c().rightDirectionButton);
+    p().click(right ? p().c().rightDirectionButton : p().c().leftDirectionButton);
     p().click(p().c().startButton);
     QTRY_VERIFY_WITH_TIMEOUT(!p().running(), 20000);
     const Decoded line = decode(p().drain());
     QCOMPARE(line.frames.size(), 10);
     // One step is 10 mm at 64 steps per mm, so 640 motor steps. Ten of them make 6400, and 6400 /
-    // 64 is the 100 mm shown.
-    QCOMPARE(line.position, 6400);
+    // 64 is the 100 mm shown, whichever way the drive turns.
+    QCOMPARE(line.position, right ? 6400 : -6400);
     expectRunShown(line, 640, Ended::ByItself);
     QCOMPARE(p().c().distanceReadout->text(), QStringLiteral("100"));
 }
